The tests for the audio commands' array forms pin only a few lengths. A transport command, selection, buffer request, mix plan or envelope update can be sent as an array, but `rate` and `videoReady` have no wrong-length case, `syncTempo` has only a surplus, and a plan is checked at 0, 7 and 9 elements. For each of these forms that has fields, every shorter length and a surplus of one should be refused with its exact message, and the complete array should pass. A length mistake in one decoder could otherwise go unnoticed.

The array forms are read by position, so their length is part of the contract with the page. If a decoder miscounts its fields, it either refuses a good call or takes a short one and leaves a field at its default. The length cases in `RecordsFailAtTheirFirstProblem` are there to catch this, but each is written by hand for one length of one type, and together they leave holes.

For the transport commands, `seek` has a shortage and a surplus. `gain`, `loop` and `stopAt` have only the empty shortage, `videoAnchor` has length 1 only, and `syncTempo` has only the surplus of three values. `rate` and `videoReady` appear in array form only with a value of the wrong type, which says nothing about their lengths. An off-by-one in the length check of `videoReady` would pass these cases.

The untagged records have the same problem. A selection is tried at lengths 1 and 6, an envelope update at 2 and 4, and a plan at 0, 7 and 9. The short lengths in between are untested, although a positional decoder can go wrong at any field, for instance by treating one field as optional when the array ends there.

The messages follow a strict pattern, and that makes a general check possible. A shortage reads "invalid length N, expected", then the type's name, then "with M elements", with the singular "element" when M is 1. A surplus takes one of two forms. A plain record says "expected fewer elements in array", while a tagged value says how many it wanted, as in "expected 1 element in sequence". The reported length leaves out the tag, so `["seek"]` counts as 0.

I could add the missing cases by hand in the same style. That means about 25 more rows whose messages differ in one number, and a reader would have to count them to see whether a length is absent. I prefer to state each form once, as a valid array together with the name its type has in messages, and let a loop produce the lengths. A new form then needs one row, and its coverage is complete by construction.

The existing `plan_of` lambda already does this for one type: it cuts `plan_array` short or pads it with 1. I generalise it into `array_of`, which works on any `ArrayForm` and puts the tag in front when there is one. `plan_array` and `plan_of` then have no other purpose, so their content moves into the plan's row. The comment above the file-level `plan` names `plan_array`, so its wording has to change too.

The expected text must not come from the code under test, or the check would prove nothing. The type name and the field list are therefore written out in each row, and the number of fields follows from the list in the row. If a decoder gains or loses a field, the row stops matching and the test fails. The only derived parts are the lengths and the singular or plural of "element", which `count_of_elements` picks.

Take `["rate"]`. Today no case sends it. With the new test the `rate` row has one field, so length 0 sends `["rate"]` and expects "invalid length 0, expected struct variant SessionCommand::Rate with 1 element". Length 2 sends `["rate", 1, 1]` and expects "invalid length 2, expected 1 element in sequence". Length 1 sends `["rate", 1]`, which must not be answered with an "invalid args" refusal.

For a plain record, take the plan. Today it is refused at 0, 7 and 9. The new row has eight fields, so lengths 0 to 7 each expect "invalid length N, expected struct ProjectPlan with 8 elements", and length 9 expects "invalid length 9, expected fewer elements in array". Length 4, which is `[1, "p", 48000, 1]`, is one of the arrays that nothing covers now.

The values have to be valid at their positions, because a bad value is reported before a shortage: in `["alsa", 5]` the 5 is refused although three elements are missing. A wrong type in a row would hide the length message. I therefore use plain values such as 1 for numbers, `true` for `ready` and `[1, 2]` for the loop range. The filler past the last field is 1, and it never matters what it is, because the surplus itself is the fault.

`play` and `pause` stay out of the table. They have no fields, so there is no shortage to test, and another test accepts a `pause` array with surplus elements. The comment above the new test therefore speaks of array forms with fields.

The hand-written length cases for these forms become redundant once the loop covers the same lengths, and keeping both would leave two places to update. I move them into the table and lose no check: each type and length that they pin is still pinned with the same text. A few irrelevant values differ, for example the one-element selection now holds `alsa` instead of `wasapi`, and the surplus of `seek` is 1 instead of 2. The cases about bad values, unknown tags and an empty tagged array stay where they are, since they concern the order of problems and not lengths.

The complete arrays go through `expect_accepted`, which only requires that the answer is not an "invalid args" text. That is the right strength here, because no player is open and most of these commands will probably answer with an error of their own. It also checks the rows themselves: if a row listed a value its decoder refuses, the complete array would fail and point at the row. `SCOPED_TRACE` with the type name says which form a failure belongs to, which matters because eight rows share `audio_playback_command`.

One assumption remains. I infer from the existing messages that no field of these forms is optional by position, so an array that stops before `age` in `videoAnchor` is refused like the others. `stopAt` supports this: as an array it must have its value, and the same holds for the last field of an envelope update, whose value may be null. If some field did have a positional default, the loop would show it at once, and that would be worth knowing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/command_cases.hpp"
 
@@ -27,7 +29,7 @@
     "channels": [0, 1], "sampleRate": 48000, "buffer": {"kind": "fixed", "frames": 256}})");
 
 // A complete plan: eight keys, with one source of ten. The key order matches the positions used by
-// the array forms below, such as plan_array. At 48000 frames a second, 480000 frames last 10
+// the array forms of plans below. At 48000 frames a second, 480000 frames last 10
 // seconds.
 const Json plan = Json::parse(R"({"generation": 1, "projectId": "p", "sampleRate": 48000,
     "speed": 1, "durationFrames": 480000, "masterGain": 0.8, "muted": false,
@@ -175,22 +177,6 @@
   // and buffer, and the unknown label is still what gets reported.
   const auto selecting = [](const char* selection) {
     return Json{{"selection", Json::parse(selection)}};
-  };
-  // Holds the plan fields by position: generation, projectId, sampleRate, speed, durationFrames,
-  // masterGain, muted, sources. The braces make a JSON array and not an object, because the
-  // elements are not all pairs starting with a string.
-  const Json plan_array = {1, "p", 48000, 1, 480000, 0.8, false, Json::array()};
-  // Builds an array of the asked length from plan_array, cut short or padded with 1. Length 7
-  // stops before sources and gives the shortage message; length 9 has eight good values and one
-  // more, so nothing but the surplus can be refused.
-  const auto plan_of = [&](std::size_t length) {
-    Json items = Json::array();
-    for (std::size_t index = 0; index < length; ++index) {
-      // The bounds test comes first because indexing a const JSON array past its end is undefined.
-      // Json(1) gives both branches of the conditional the same type.
-      items.push_back(index < plan_array.size() ? plan_array[index] : Json(1));
-    }
-    return items;
   };
   // The fourth place, startFrame, holds -1 as the one value that does not fit: it is refused as
   // u64. The closing null stands for the envelope, and the accepted cases show that a source may
@@ -259,49 +245,20 @@
       {"audio_playback_command", commanding(R"(["Play"])"), "command",
        "unknown variant `Play`, expected one of `play`, `pause`, `seek`, `rate`, `videoReady`, "
        "`videoAnchor`, `syncTempo`, `loop`, `gain`, `stopAt`"},
-      {"audio_playback_command", commanding(R"(["seek"])"), "command",
-       "invalid length 0, expected struct variant SessionCommand::Seek with 1 element"},
-      {"audio_playback_command", commanding(R"(["seek", 1, 2])"), "command",
-       "invalid length 2, expected 1 element in sequence"},
-      {"audio_playback_command", commanding(R"(["gain"])"), "command",
-       "invalid length 0, expected struct variant SessionCommand::Gain with 1 element"},
-      {"audio_playback_command", commanding(R"(["loop"])"), "command",
-       "invalid length 0, expected struct variant SessionCommand::Loop with 1 element"},
-      {"audio_playback_command", commanding(R"(["stopAt"])"), "command",
-       "invalid length 0, expected struct variant SessionCommand::StopAt with 1 element"},
-      {"audio_playback_command", commanding(R"(["videoAnchor", 1])"), "command",
-       "invalid length 1, expected struct variant SessionCommand::VideoAnchor with 3 elements"},
-      {"audio_playback_command", commanding(R"(["syncTempo", 1, 1.0, 2])"), "command",
-       "invalid length 3, expected 2 elements in sequence"},
       {"audio_playback_command", commanding(R"(["videoReady", 2.0])"), "command",
        "invalid type: floating point `2.0`, expected u64"},
       {"audio_playback_command", commanding(R"(["rate", "x", 1])"), "command",
        "invalid type: string \"x\", expected f64"},
       // Array forms of selections and buffer requests.
-      {"audio_completion_sound", selecting(R"(["wasapi"])"), "selection",
-       "invalid length 1, expected struct OutputSelection with 5 elements"},
-      {"audio_completion_sound", selecting(R"(["alsa", null, [0, 1], null, ["default"], 1])"),
-       "selection", "invalid length 6, expected fewer elements in array"},
       {"audio_completion_sound", selecting(R"(["alsa", 5])"), "selection",
        "invalid type: integer `5`, expected a string"},
       {"audio_completion_sound", selecting(R"(["alsa", null, [0, 1], null, []])"), "selection",
        "missing field `kind`"},
-      {"audio_completion_sound", selecting(R"(["alsa", null, [0, 1], null, ["fixed"]])"),
-       "selection",
-       "invalid length 0, expected struct variant BufferRequest::Fixed with 1 element"},
-      {"audio_completion_sound", selecting(R"(["alsa", null, [0, 1], null, ["fixed", 256, 1]])"),
-       "selection", "invalid length 2, expected 1 element in sequence"},
       {"audio_completion_sound", selecting(R"(["alsa", null, [0, 1], null, ["auto"]])"),
        "selection", "unknown variant `auto`, expected `default` or `fixed`"},
       {"audio_completion_sound", selecting("1"), "selection",
        "invalid type: integer `1`, expected struct OutputSelection"},
       // Array forms of plans, sources and envelope updates.
-      {"audio_project_mix", mixing(plan_of(7)), "plan",
-       "invalid length 7, expected struct ProjectPlan with 8 elements"},
-      {"audio_project_mix", mixing(plan_of(9)), "plan",
-       "invalid length 9, expected fewer elements in array"},
-      {"audio_project_mix", mixing(Json::array()), "plan",
-       "invalid length 0, expected struct ProjectPlan with 8 elements"},
       {"audio_project_mix", mixing(object(R"([1, "p", 48000.0])")), "plan",
        "invalid type: floating point `48000.0`, expected u32"},
       {"audio_project_mix", mixing("p"), "plan",
@@ -313,10 +270,6 @@
        "invalid length 2, expected struct ProjectSource with 10 elements"},
       {"audio_project_mix", mixing(with(plan, {{"sources", Json::array({5})}})), "plan",
        "invalid type: integer `5`, expected struct ProjectSource"},
-      {"audio_project_envelope", updating(R"(["p", "s"])"), "update",
-       "invalid length 2, expected struct ProjectEnvelope with 3 elements"},
-      {"audio_project_envelope", updating(R"(["p", "s", null, 1])"), "update",
-       "invalid length 4, expected fewer elements in array"},
       {"audio_project_envelope", updating(R"(["p", "s", [[0, 1, 2]]])"), "update",
        "invalid length 3, expected fewer elements in array"},
       {"audio_project_envelope", updating(R"(["p", "s", [[0]]])"), "update",
@@ -324,11 +277,91 @@
       {"audio_project_envelope", updating("1"), "update",
        "invalid type: integer `1`, expected struct ProjectEnvelope"},
   };
-  // In the array forms above, lengths for tagged values leave out the tag: seek alone counts as 0,
-  // and syncTempo with three values as 3 against the 2 expected. Untagged records count the whole
-  // array, so a selection of just wasapi has length 1. A bad value is reported before a shortage:
-  // in the array of alsa and 5, the 5 is refused although three more elements are missing.
+  // A bad value is reported before a shortage: in the array of alsa and 5, the 5 is refused
+  // although three more elements are missing.
   testing_support::expect_refused(app_, cases);
+}
+
+// A record or a tagged value written as an array, with a valid value for each of its fields.
+struct ArrayForm {
+  const char* command;
+  const char* key;
+  const char* tag;                  // the first element of a tagged value; null for a plain record
+  std::string expected;             // the type as a shortage message names it
+  Json fields;                      // by position, without the tag
+  Json (*body)(const Json& array);  // the command's body around the array
+};
+
+// The form's tag, if any, then `length` elements: its fields in order, and 1 past the last.
+Json array_of(const ArrayForm& form, std::size_t length) {
+  Json array = Json::array();
+  if (form.tag != nullptr) array.push_back(Json(form.tag));
+  for (std::size_t index = 0; index < length; ++index) {
+    // The bounds test comes first because indexing a const JSON array past its end is undefined.
+    array.push_back(index < form.fields.size() ? form.fields[index] : Json(1));
+  }
+  return array;
+}
+
+std::string count_of_elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// An array form with fields takes exactly those: every shorter length and a surplus of one are
+// refused. The lengths in the messages leave out the tag, so seek alone counts as 0.
+TEST_F(AudioCommands, ArrayFormsTakeExactlyTheirFields) {
+  const auto selecting = [](const Json& array) { return Json{{"selection", array}}; };
+  const auto buffering = [](const Json& array) {
+    return Json{{"selection", with(selection, {{"buffer", array}})}};
+  };
+  const auto mixing = [](const Json& array) { return Json{{"id", "p"}, {"plan", array}}; };
+  const auto updating = [](const Json& array) { return Json{{"id", "p"}, {"update", array}}; };
+  const auto commanding = [](const Json& array) { return Json{{"id", "p"}, {"command", array}}; };
+  const ArrayForm forms[] = {
+      {"audio_completion_sound", "selection", nullptr, "struct OutputSelection",
+       object(R"(["alsa", null, [0, 1], null, ["default"]])"), selecting},
+      {"audio_completion_sound", "selection", "fixed", "struct variant BufferRequest::Fixed",
+       object("[256]"), buffering},
+      {"audio_project_mix", "plan", nullptr, "struct ProjectPlan",
+       object(R"([1, "p", 48000, 1, 480000, 0.8, false, []])"), mixing},
+      {"audio_project_envelope", "update", nullptr, "struct ProjectEnvelope",
+       object(R"(["p", "s", null])"), updating},
+      {"audio_playback_command", "command", "seek",
+       "struct variant SessionCommand::Seek", object("[1]"), commanding},
+      {"audio_playback_command", "command", "rate",
+       "struct variant SessionCommand::Rate", object("[1]"), commanding},
+      {"audio_playback_command", "command", "videoReady",
+       "struct variant SessionCommand::VideoReady", object("[1, true]"), commanding},
+      {"audio_playback_command", "command", "videoAnchor",
+       "struct variant SessionCommand::VideoAnchor", object("[1, 1, 1]"), commanding},
+      {"audio_playback_command", "command", "syncTempo",
+       "struct variant SessionCommand::SyncTempo", object("[1, 1.0]"), commanding},
+      {"audio_playback_command", "command", "loop",
+       "struct variant SessionCommand::Loop", object("[[1, 2]]"), commanding},
+      {"audio_playback_command", "command", "gain",
+       "struct variant SessionCommand::Gain", object("[1]"), commanding},
+      {"audio_playback_command", "command", "stopAt",
+       "struct variant SessionCommand::StopAt", object("[1]"), commanding},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.expected);
+    const auto whole = form.fields.size();
+    std::vector<ArgRefusal> refused;
+    for (std::size_t length = 0; length < whole; ++length) {
+      refused.push_back({form.command, form.body(array_of(form, length)), form.key,
+                         "invalid length " + std::to_string(length) + ", expected " +
+                             form.expected + " with " + count_of_elements(whole)});
+    }
+    // For a surplus, a tagged value says how many elements it takes; a plain record does not.
+    const std::string room = form.tag == nullptr ? std::string("fewer elements in array")
+                                                 : count_of_elements(whole) + " in sequence";
+    refused.push_back({form.command, form.body(array_of(form, whole + 1)), form.key,
+                       "invalid length " + std::to_string(whole + 1) + ", expected " + room});
+    testing_support::expect_refused(app_, refused);
+
+    const Accepted complete[] = {{form.command, form.body(array_of(form, whole))}};
+    testing_support::expect_accepted(app_, complete);
+  }
 }
 
 // A host may be a string or a map with a single variant name, as in asio with null; the refusal
